The loop tests should cover what a player's swap costs more fully. Matching swaps are only tried by dragging a red down into a row. Time bombs are counted only after settles that no swap caused, and the last move is never played. The conveyor, the display and the talk are not checked after a swap that is sent back.

Please cover rows and columns completed by either swapped block, bombs counting down across matching swaps until one fails the stage, and the last move, both sent back and matched. A mistake here costs players moves or whole stages.

The ordinary matching swap in these tests comes from ThreeByASwap, whose comment gives its only use: the reds at (0,4) and (1,4) wait for the one at (2,3), and swapping (2,3) down lines up three. That is one shape of a move: the dragged block completes a row. A swap moves two blocks, and either can complete a line, in a row or in a column. A loop that looked only at the dragged block when deciding whether a swap matched would still pass with this board.

The second need is what happens at the rest after a move. The time bomb checks just above the mission-scene test set the countdown to 1, put the loop into BlockWait by hand and wait for ResultFail. That proves a settle counts the bombs, but not that a settle caused by a player's swap counts them exactly once. The stage is also not failed there by spending its last move, although that is the usual way a player loses.

The third need is the swap that is sent back. The loop's own description says it runs DragWait, DragBackWait and InputWait and takes no move, so it should trigger no conveyor step, no per-move talk and no refresh of the move display. The conveyor test goes from its skill and shuffle cases straight to the matching swap, and the display test clears its call list and then makes the matching swap. Both are natural places to check a sent-back swap first.

For the matching swaps I use a table of four boards. Two complete the row at y = 4 and two complete the column at x = 4. In each pair, the red is the dragged block in one case and the block it changes places with in the other. I use only Down and Right drags, because dragging the other block down lifts the red, and dragging it right pushes the red left. Every movement of the red is therefore covered while the request stays one the tests already make.

The second row case shows the difference. The reds stand at (0,4), (1,4) and (2,5), and the background block at (2,4) is dragged down. The red rises to (2,4) and completes the row, so miMoveCount should go from 20 to 19 with one "Move taken: " line and no "Swap sent back" line. The present ThreeByASwap board makes the same kind of row, but with the dragged block, so it says nothing about this case.

Random refills are the main danger to exact checks. In the table I allow every colour except red, so a red count of 0 after the settle means that the three original reds are gone, even if other colours happen to cascade. A cascade does not disturb the move count either, because a move is taken once per player move and not once per match.

For the bomb and last-move tests I want no cascade at all. The blocker test already shows a suitable way: when only the blocker may drop, the board of ThreeByASwap settles with exactly three blockers in the top row. I move that setting into DropOnlyBlockers and the counting loop into CountOf, and let the blocker test use both. It still expects three blockers and still checks the three top cells, so it loses nothing.

A sent-back swap is needed in three tests, so it becomes a fixture helper, SendASwapBack. It swaps a background block with its right neighbour, waits for DragBackWait and then for InputWait, and checks that both blocks are back on their cells. Waiting for DragBackWait matters, because a helper that waited only for InputWait could not tell a sent-back swap from a match that settled. Its assertions are fatal inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The bomb test holds two independent lines, one in columns 0 to 2 and one in columns 6 to 8, with the bomb in column 4 away from both. The countdown is set to 3 before the first settle. That settle brings it to 2, the first matching swap to 1, and the second matching swap fails the stage with 18 moves left. The log must then hold one "Stage 1 failed: time bomb" and no "failed: no moves". Counting twice for one move would show up after the first swap, where the test expects 1.

The last-move test starts with one move. A sent-back swap must leave miMoveCount at 1, leave the stage not failed and leave the input open. Then the matching swap spends the move, and ResultFail should come only after the board has settled. I check this by expecting no reds and three blockers at the moment of failure, which would not hold if the stage failed as soon as the count reached 0.

In the same test I set a bomb's countdown to 1 just before the last matching swap. The rest after it could fail the stage for either reason, and the loop evaluates the missions before it counts the bombs. So the countdown must still be 1, with "Stage 1 failed: no moves" logged once and "failed: time bomb" not at all. The rules also say that the shown score is brought to the earned one before a slot answers Fail, so miStageScore must equal a miTargetScore above 0.

I leave one point open on purpose. Whether the return from a sent-back swap counts the bombs depends on whether that return triggers a new mission check, and the loop's description does not settle this clearly enough for me to write an expectation. Setting the countdown after the sent-back swap keeps the last-move test correct either way.

In the conveyor test the sent-back swap uses (6,6) and (7,6), well below the belts in rows 0 and 1, and the number of ConvayerCheck steps must still be 0 before the matching swap brings it to 1. In the display test the call list must hold no UpdateText, StartFiveMove or StartFieldTalk after the sent-back swap, with logMoveCount at 0 and 6 moves left. The list is then cleared again, so the exact sequence expected for the matching swap is not affected.

None of the new checks lets the board idle at rest before a swap. A long idle spell starts the hint search, and on a board without a possible match that probably leads to a shuffle, which would count the bombs once more. The comment at the top of the tests describes what they cover, so it should name the sent-back swap's effects and the last move as well.

@@ -1,5 +1,6 @@
-// The game-state loop on boards from text pictures: a move taken once per player move, the swap sent
-// back, the mission check's three outcomes and the time bombs around them, the hint's idle spell, the
+// The game-state loop on boards from text pictures: a move taken once per player move whichever of the
+// two blocks lines up, the swap sent back and what it leaves alone, the last move, the mission check's
+// three outcomes and the time bombs around them and from move to move, the hint's idle spell, the
 // conveyor's turn, the rewarded-advertisement hand-over and the stage reset of the loop's state.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   protected:
     // Reds at (0,4) and (1,4) and one above (2,4): swapping (2,3) down lines up three.
     static std::string ThreeByASwap() { return Blocks({{At(0, 4), "R"}, {At(1, 4), "R"}, {At(2, 3), "R"}}); }
+    // From here on every new block is a blocker, which lines up with nothing: no cascade by chance.
+    void DropOnlyBlockers() { gm->mCurMapData.miPossibleBlock = {0, 0, 0, 0, 0, 0, 1}; }
+    // The blocks of one kind on the board.
+    int CountOf(BlockType type) const {
+        int n = 0;
+        for (const BlockData* b : gm->mBlockDataList) n += b->mType == type;
+        return n;
+    }
+    // Swaps a background block with its right neighbour, which lines up nothing, and runs until both
+    // stand where they stood and the loop waits for input again.
+    void SendASwapBack(int idx) {
+        BlockData* left = BlockAt(idx);
+        BlockData* right = BlockAt(idx + 1);
+        ASSERT_TRUE(Swap(idx, D::Right));
+        ASSERT_TRUE(eng.RunUntil([this] { return gm->mGameState == GS::DragBackWait; }, 60));
+        ASSERT_TRUE(eng.RunUntil([this] { return gm->mGameState == GS::InputWait; }, 60));
+        EXPECT_EQ(BlockAt(idx), left);
+        EXPECT_EQ(BlockAt(idx + 1), right);
+    }
     engine::LogCapture capture;
 };
 
@@ -57,6 +77,42 @@
     EXPECT_TRUE(gm->IsSwapInputOpen());
 }
 
+// A line counts the same however the swap brings it together: in a row or in a column, completed by the
+// dragged block or by the one it changes places with.
+TEST_F(Loop, ASwapTakesOneMoveWhicheverOfItsTwoBlocksLinesUp) {
+    const struct {
+        const char* what;
+        std::map<int, std::string> reds;
+        int from;
+        Direction dir;
+    } cases[] = {
+        {"a row, the dragged block",
+         {{At(0, 4), "R"}, {At(1, 4), "R"}, {At(2, 3), "R"}}, At(2, 3), D::Down},
+        {"a row, the other block",
+         {{At(0, 4), "R"}, {At(1, 4), "R"}, {At(2, 5), "R"}}, At(2, 4), D::Down},
+        {"a column, the dragged block",
+         {{At(4, 2), "R"}, {At(4, 3), "R"}, {At(3, 4), "R"}}, At(3, 4), D::Right},
+        {"a column, the other block",
+         {{At(4, 2), "R"}, {At(4, 3), "R"}, {At(5, 4), "R"}}, At(4, 4), D::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.ClearMaps();
+        capture.Clear();
+        Build(Blocks(c.reds));
+        gm->mCurMapData.miPossibleBlock = {0, 1, 1, 1, 1, 1, 0};  // no new red
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(CountOf(BlockType::RedBlock), 3);
+        ASSERT_TRUE(Swap(c.from, c.dir));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(CountOf(BlockType::RedBlock), 0);
+        EXPECT_EQ(gm->miMoveCount, 19);
+        EXPECT_EQ(capture.Count("Move taken: "), 1u);
+        EXPECT_EQ(capture.Count("Swap sent back"), 0u);
+        EXPECT_EQ(gm->miMovedIdx1, -1);
+    }
+}
+
 // Cells the map leaves empty (block code 50) on fed paths are filled when the board first settles: at the
 // top of a column, two stacked at the top, in the middle of a column and in the middle of an edge column
 // that no block can slide into.
@@ -78,13 +134,11 @@
 // refill the matched columns are blockers, and the board settles with them.
 TEST_F(Loop, AMapThatListsTheBlockerDropsBlockers) {
     Build(ThreeByASwap());
-    gm->mCurMapData.miPossibleBlock = {0, 0, 0, 0, 0, 0, 1};
+    DropOnlyBlockers();
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Swap(At(2, 3), D::Down));
     ASSERT_TRUE(Settle());
-    int blockers = 0;
-    for (const BlockData* b : gm->mBlockDataList) blockers += b->mType == BlockType::DisBLv01;
-    EXPECT_EQ(blockers, 3);
+    EXPECT_EQ(CountOf(BlockType::DisBLv01), 3);
     for (int x : {0, 1, 2}) EXPECT_EQ(BlockAt(At(x, 0))->mType, BlockType::DisBLv01) << x;
 }
 
@@ -199,6 +253,56 @@
     ASSERT_TRUE(eng.RunUntil([this] { return gm->mGameState == GS::ResultFail; }, 120));
     EXPECT_EQ(capture.Count("Stage 1 failed: time bomb"), 1u);
     EXPECT_EQ(capture.Count("failed: no moves"), 0u);
+}
+
+// The countdowns follow the player's moves: one down at the rest after each matching swap, and the swap
+// that brings one to 0 fails the stage with moves left.
+TEST_F(Loop, EachMatchingSwapCountsTheBombsOnceAndTheOneThatReachesZeroFailsTheStage) {
+    Build(Blocks({{At(0, 4), "R"}, {At(1, 4), "R"}, {At(2, 3), "R"},
+                  {At(6, 4), "R"}, {At(7, 4), "R"}, {At(8, 3), "R"}}) +
+          Layer("timebomb", {{At(4, 6), "3"}}));
+    DropOnlyBlockers();
+    BlockData* bomb = BlockAt(At(4, 6));
+    bomb->miTimeBombCount = 3;
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(bomb->miTimeBombCount, 2);  // the first settle counts too
+    ASSERT_TRUE(Swap(At(2, 3), D::Down));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(bomb->miTimeBombCount, 1);
+    EXPECT_EQ(gm->miMoveCount, 19);
+    ASSERT_EQ(CountOf(BlockType::RedBlock), 3);  // the second line is still to be made
+    ASSERT_TRUE(Swap(At(8, 3), D::Down));
+    ASSERT_TRUE(eng.RunUntil([this] { return gm->mGameState == GS::ResultFail; }, 600));
+    EXPECT_EQ(gm->miMoveCount, 18);
+    EXPECT_EQ(capture.Count("Stage 1 failed: time bomb"), 1u);
+    EXPECT_EQ(capture.Count("failed: no moves"), 0u);
+}
+
+// With one move left a swap sent back costs nothing. The matching swap is played out to the rest, and
+// there the stage fails for its moves before a bomb about to go off is counted.
+TEST_F(Loop, OnlyAMatchingSwapSpendsTheLastMoveAndTheStageFailsAtItsRest) {
+    Build(ThreeByASwap() + Layer("timebomb", {{At(4, 6), "3"}}), {1, 0, 0}, 1);
+    DropOnlyBlockers();
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SendASwapBack(At(6, 6)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(gm->miMoveCount, 1);
+    EXPECT_EQ(capture.Count("Stage 1 failed"), 0u);
+    EXPECT_TRUE(gm->IsSwapInputOpen());
+
+    BlockData* bomb = BlockAt(At(4, 6));
+    bomb->miTimeBombCount = 1;
+    ASSERT_TRUE(Swap(At(2, 3), D::Down));
+    ASSERT_TRUE(eng.RunUntil([this] { return gm->mGameState == GS::ResultFail; }, 600));
+    EXPECT_EQ(gm->miMoveCount, 0);
+    EXPECT_EQ(CountOf(BlockType::RedBlock), 0);
+    EXPECT_EQ(CountOf(BlockType::DisBLv01), 3);  // the columns are whole again
+    EXPECT_EQ(bomb->miTimeBombCount, 1);
+    EXPECT_EQ(capture.Count("Stage 1 failed: no moves"), 1u);
+    EXPECT_EQ(capture.Count("failed: time bomb"), 0u);
+    // The result shows the whole score earned.
+    EXPECT_GT(gm->miTargetScore, 0);
+    EXPECT_EQ(gm->miStageScore, gm->miTargetScore);
 }
 
 TEST_F(Loop, TheMissionWorkRunsOnlyInTheGameScene) {
@@ -265,6 +369,9 @@
         EXPECT_FALSE(gm->bShuffleCheck);
         EXPECT_FALSE(gm->mbSkillActivated);
     }
+    // A swap sent back is no move: the belts stay still.
+    ASSERT_NO_FATAL_FAILURE(SendASwapBack(At(6, 6)));
+    EXPECT_EQ(steps(), 0);
     ASSERT_TRUE(Swap(At(2, 3), D::Down));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(steps(), 1);
@@ -286,6 +393,14 @@
     EXPECT_GE(shine, 1);  // every frame of InputWait
     eng.RunFrames(5);
     EXPECT_EQ(calls.Count("ShineStart"), shine + 5);
+    calls.calls.clear();
+
+    // A swap sent back: no move to show and none of a move's talk.
+    ASSERT_NO_FATAL_FAILURE(SendASwapBack(At(6, 6)));
+    for (const char* call : {"UpdateText", "StartFiveMove", "StartFieldTalk"})
+        EXPECT_EQ(calls.Count(call), 0) << call;
+    EXPECT_EQ(gm->logMoveCount, 0);
+    EXPECT_EQ(gm->miMoveCount, 6);
     calls.calls.clear();
 
     ASSERT_TRUE(Swap(At(2, 3), D::Down));
